Once a run's output is gone from the terminal, the client can only show the program's results as the raw "update" reply, which is hard to read before deciding what to activate. Add a `results` command that prints the same per-joint tables as `run`, for all six joints or for one given joint, without starting or stopping a test. It should warn when a test is still running.

The usage text offers `activate J` and `deactivate J`, which act on a joint's identified compensation, and `update`, which prints one "update" reply. Nothing listed next to them shows the results in a readable form. An operator who comes back to an idle program and wants to check joint 3 before activating it has to pick the fourth element out of each array in the raw JSON. The data is already there, because the program reports a joint's result through "update" and "getJointParam". What is missing is only a command that formats it.

I add `results [J]` as its own branch in `main`, just before the branch for `update`, `params` and `send`. Giving `update` a formatted mode would be the alternative, but its output is the reply text, and scripts may parse that. The joint is a plain argument, as for `activate`, because the operator will probably type `vb_client results 3` and then `vb_client activate 3`. The tables come from `printJoint`, which `run` should already use for its final output, so the two commands cannot drift apart in layout.

The command reads the reply through `testState`, because the table alone does not say whether a test is under way. The state of an "update" reply is 0 for idle, 1 for running and 2 for finished. In state 1 the values may be only partly filled in, so I print a warning but still show the tables, since partial numbers can be useful. The warning goes to standard error, which keeps standard output to the tables alone. States 0 and 2 print no warning: an idle program can still hold results for activation. A negative state means there is no usable reply, so the command says that the results could not be read and returns 1.

Today `vb_client results 3` matches none of the command comparisons around this place and probably ends as an unknown command. With the new branch, `joint` becomes 3 and only the table for joint 3 is printed, with exit status 0. `vb_client results` leaves `joint` at -1, so the loop prints joints 0 to 5. `vb_client results 6` fails the 0..5 range check, and `vb_client results 1 2` has too many arguments. Both return 2 before any connection is opened, the same order that `update` and `activate` appear to follow.

A test should pin down those two refusals, the single table for one joint and the six tables without an argument. It should also check that the warning appears in state 1 and is absent in states 0 and 2, and that the command sends only an "update" request, so that looking at results never disturbs a test. A joint that has never been identified shows whatever the program reports for it. I do not try to filter such joints out, because the client has no certain way to tell them apart.

@@ -41,6 +41,9 @@
     "      and a stage that fails and ends the test ends the run with its line (status 3)\n"
     "  activate J       ask the program to write joint J's identified compensation\n"
     "  deactivate J     ask the program to clear joint J's compensation\n"
+    "  results [J]      print the result table of joint J (0..5), or of all six joints, from the\n"
+    "                   results that the program holds now; starts and stops no test, and warns\n"
+    "                   on standard error when a test is still running\n"
     "  update           print one \"update\" reply\n"
     "  params           print the joint motor parameters\n"
     "  send JSON        send one raw request and print the reply\n"
@@ -509,6 +512,27 @@
     std::printf("%s requested for joint %d\n", o.command.c_str(), joint);
     return 0;
   }
+  if (o.command == "results") {
+    // Stays -1, for all joints, unless an argument names one.
+    int joint = -1;
+    if (o.args.size() > 1 || (o.args.size() == 1 && !parseInt(o.args[0], 0, 5, &joint))) {
+      std::fprintf(stderr, "vb_client: results takes at most one joint 0..5\n");
+      return 2;
+    }
+    if (!s.open()) return 1;
+    rapidjson::Document d;
+    const int state = s.testState(&d);
+    if (state < 0) {
+      std::fprintf(stderr, "vb_client: the results could not be read\n");
+      return 1;
+    }
+    // On standard error, so that standard output holds the tables alone.
+    if (state == 1)
+      std::fprintf(stderr, "vb_client: a test is running, its results may be incomplete\n");
+    for (int j = 0; j < 6; ++j)
+      if (joint < 0 || joint == j) printJoint(d, j);
+    return 0;
+  }
   if (o.command == "update" || o.command == "params" || o.command == "send") {
     // send needs exactly one argument and update and params need none; the != of the two tests
     // covers both rules at once.
